When the clipboard does not take the findings copied from the check window, nothing records it, and the user pastes old text without any clue why. Log a warning for a failed copy, and offer optional debug output for a successful one. Keep the findings' text out of the log.

The handler on `copy_` builds the text with `CheckClipboardText`, converts it from CP874 and passes it straight to `QClipboard::setText`. That function returns `void`, so the handler cannot tell whether the platform clipboard accepted the text. On Windows, for example, another program may have the clipboard open at that moment. The old contents then stay in place, and this code leaves no trace of it.

I read the clipboard back after `setText` and compare it with the text that was sent. `ownsClipboard()` looks like the shorter check, but a platform plugin that does not implement ownership may answer false even after a good copy, which would produce false warnings. A message box would change what the user sees, and the need here is only a diagnostic. The messages go through a `QLoggingCategory` with `QtWarningMsg` as its threshold, so a failure is logged by default and a success appears only once debug output is enabled for the category.

Take a listing with three findings while the clipboard holds "abc" and refuses the new text. Today the click ends silently and "abc" remains. With the read-back, `held` is "abc", it differs from `text`, and a warning gives the check's directory, the count 3 and the two lengths, of which the held one is 3. If the clipboard accepts the text, the strings match and only the debug message is produced. In both cases `setText` receives the same string as before.

The messages carry the directory and sizes but not the findings or the foreign clipboard contents, which could be anything the user copied elsewhere. Another program could replace the clipboard between the write and the read. The warning is still right then, because the findings are no longer there to paste. The text is joined with "\n", and Qt should convert line ends in both directions on Windows, though that still has to be checked there. A test should pin down that a normal click leaves the full text on the clipboard and logs no warning.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 #include "gui-qt/QtText.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Whether a copy reached the clipboard: failures are logged by default, successes only when
+// debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcCheckFindings, "kv.gui.checkfindings", QtWarningMsg)
+
+}  // namespace
 
 CheckFindingsDialog::CheckFindingsDialog(const desktop::CheckListing& listing, QWidget* parent)
     : QDialog(parent), listing_(listing) {
@@ -52,7 +61,19 @@
   close_ = new QPushButton(Caption(desktop::kCheckCloseCaption), this);
   close_->setDefault(true);
   connect(copy_, &QPushButton::clicked, this, [this] {
-    QGuiApplication::clipboard()->setText(FromCp874(desktop::CheckClipboardText(listing_, "\n")));
+    const QString text = FromCp874(desktop::CheckClipboardText(listing_, "\n"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the clipboard is read back. The log gets sizes only, not
+    // the findings or what another program left there.
+    const QString held = clipboard->text();
+    if (held != text) {
+      qCWarning(lcCheckFindings) << "findings not on the clipboard after a copy: directory"
+                                 << FromCp874(listing_.directory) << "findings" << listing_.findings.size()
+                                 << "characters sent" << text.size() << "held" << held.size();
+    } else {
+      qCDebug(lcCheckFindings) << "copied findings" << listing_.findings.size() << "characters" << text.size();
+    }
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
